The two deposit tests share one check steered by a bare true or false. A reader of either test cannot tell from the call which rows the deposit screen should offer, or whether the run should show a message box. The check that the payment is still held once is also spelled out again after every step.

Each test should state its own expected rows and boxes, and the held-once rule should be written in a single place. What is verified must stay as strict as it is now, and a failure should still show which sync job it followed.

ExpectOfferedOnceOverTheRun takes a bool named cut, and that bool decides two separate expectations. Inside the modal action it turns into EXPECT_EQ(said.empty(), !cut), and after the screen has closed it decides whether a second row is appended to offered. The tests themselves only say ExpectOfferedOnceOverTheRun(false) or ExpectOfferedOnceOverTheRun(true). The scenario is in the test, but the expected outcome is in the helper behind a negated flag.

The second awkward spot is the held-once check. The comparison of HeldPayments with a vector holding 2050 stands at the end of the shared helper and twice more in the lost-answer test. In that test it follows a RunSyncJob call and a TakeBoxes call each time, so the same three statements appear twice with only the job constant changed. The payer's name is also a repeated literal, in SetUp and in each of those comparisons. If the fixture's payment ever changes, all of these places have to be found and kept in step.

I want the shared helper to do the common walk and take its expectation as data. It receives the rows the grid should offer and compares them with what it reads before and after the turn. It returns the boxes the run showed, because that is the other thing on which the two tests differ. Each test then states its rows and its expectation about boxes in its own body, and the helper no longer branches.

Replacing the bool with a two-valued enum would make the calls readable, but it would leave the conditional and the expected rows inside the helper. Passing a second argument for the boxes would bring back a bare flag. Returning the boxes avoids both, and it lets each test be as exact as its case allows: the clean run must show none, while the cut run must show at least one. I mark the return value [[nodiscard]] so that a later test cannot silently ignore the boxes.

With the clean run, the present helper is called with cut false. It expects said.empty() to be true and builds offered as the ticked 20.50 row followed by the server's 48.00 row. Under the new lines the test passes those same two rows, in the same order, and compares said with an empty vector. If the run did show a box, the present check would only report that false is not true, whereas the new comparison prints the text of the box.

With the cut answer, cut is true, so the present helper expects said.empty() to be false and leaves offered at the single ticked row. The new test passes only that row and expects said not to be empty. The remark that a cut answer ends the run before its downloads explains why the 48.00 row is absent, so it moves to the test where that absence is now stated.

For the held-once rule I add ExpectHeldOnce, which compares the payer's held payments with 2050 cents, and ExpectHeldOnceAfter, which runs one job, takes its boxes and then applies that rule. The fixture's base already has a Run method for sync jobs, but it also insists that no box appears. The present lines take the boxes without judging them, so using Run would add an expectation that these tests do not make today. I therefore keep the plain RunSyncJob and TakeBoxes pair.

Folding the two jobs into one helper has a cost: a failure after the upload and a failure after the download would both point at the same line. A SCOPED_TRACE with the job's number keeps them apart, and it also names the line of the helper. The order of the jobs matters and stays as it is: the resend comes first and the download of undeposited payments second, each followed by its own check. The script is still reset to {} before the resend, so that job is not cut again.

Moving the check on said out of the modal action changes when it runs, so I have to consider an early exit. If the grid does not have two rows at the start, the ASSERT_EQ in the action returns before the sync and said stays empty. The test has already failed at that point, and after and afterTurn are empty as well, so the row comparisons fail too. An empty said therefore cannot hide a run that never happened. In the normal case said is filled inside the action and judged once the screen has closed, with the same content.

The payer's name and the ticked row become constants of the fixture, because both tests and SetUp rely on them. I leave the 48.00 row as a literal, since only the clean run expects it. The amount box check against 20.50 and the count of one upload request remain as they are. These tests should still pin down the exact rows before and after the turn, whether the run speaks, and one held payment after every step. No new scenario is needed for that.

@@ -17,13 +17,17 @@
 
 class RoadsToolsync10DepositTest : public SalesWithServerTest {
  protected:
+  // Who made the payment taken here, and that payment's row once ticked.
+  static constexpr const char16_t* kPayer = u"Beacon Bakery";
+  static constexpr const char16_t* kTickedRow = u"Beacon Bakery 20.50 ticked";
+
   void SetUp() override {
     SalesWithServerTest::SetUp();
     Services().activeSyncRun.Wire(&ActiveSyncRun);
-    AddCustomer(u"Beacon Bakery");
+    AddCustomer(kPayer);
     AddPaymentMethod(u"Cash");
     AddAccount(u"Checking");
-    AddPayment(41, u"Beacon Bakery", 20.5, DOC_LOCAL);
+    AddPayment(41, kPayer, 20.5, DOC_LOCAL);
     test_support::ToolMenuRuns(*app_, true, &CAppData::m_bActiveSyncDownloadUnDepositPayment);
   }
   // The grid's payments: "customer amount", " ticked" where ticked.
@@ -34,16 +38,26 @@
                         (screen.m_grid.GetItemData(row, 0) == 1 ? u" ticked" : u""));
     return offered;
   }
-  // The payment ticked, the Tool menu's run, the screen turned and back.
-  void ExpectOfferedOnceOverTheRun(bool cut) {
+  // The payment taken here is held, and held once.
+  void ExpectHeldOnce() { EXPECT_EQ(HeldPayments(kPayer), std::vector<long>{2050}); }
+  // The same after one sync job run by itself, whatever boxes it showed.
+  void ExpectHeldOnceAfter(int kind) {
+    SCOPED_TRACE(testing::Message() << "after sync job " << kind);
+    RunSyncJob(*app_, kind, nullptr, 0, 0, nullptr);
+    test_support::TakeBoxes();
+    ExpectHeldOnce();
+  }
+  // The payment ticked, the Tool menu's run, the screen turned and back: the
+  // grid offers the rows of `offered` before and after the turn, and the
+  // payment is held once. Returns the boxes the run showed.
+  [[nodiscard]] std::vector<std::u16string> ExpectOfferedOverTheRun(const std::vector<std::u16string>& offered) {
     CPaymentToDepositDlg screen(nullptr);
-    std::vector<std::u16string> after, afterTurn;
+    std::vector<std::u16string> said, after, afterTurn;
     std::u16string amount;
     gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
       ASSERT_EQ(screen.m_grid.GetRowCount(), 2);
       test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, 1, 0);
-      const std::vector<std::u16string> said = SyncFromToolMenu(dialog);
-      EXPECT_EQ(said.empty(), !cut);
+      said = SyncFromToolMenu(dialog);
       after = Offered(screen);
       Rotate(DMDO_90);
       afterTurn = Offered(screen);
@@ -53,13 +67,11 @@
     });
     screen.DoModal();
     gwes::test::ClearScripts();
-    // A cut answer ends the run before its downloads.
-    std::vector<std::u16string> offered = {u"Beacon Bakery 20.50 ticked"};
-    if (!cut) offered.push_back(u"Pippa's Flower Cart 48.00");
     EXPECT_EQ(after, offered);
     EXPECT_EQ(afterTurn, offered);
     EXPECT_EQ(amount, u"20.50");
-    EXPECT_EQ(HeldPayments(u"Beacon Bakery"), std::vector<long>{2050});
+    ExpectHeldOnce();
+    return said;
   }
   test_support::ToolMenuApp program_;
 };
@@ -68,7 +80,8 @@
 // undeposited ones: the screen offers it once, still ticked, through a
 // turn, and the payment is held once.
 TEST_F(RoadsToolsync10DepositTest, APaymentSentByTheRunIsOfferedOnceAndStaysTicked) {
-  ExpectOfferedOnceOverTheRun(false);
+  const std::vector<std::u16string> said = ExpectOfferedOverTheRun({kTickedRow, u"Pippa's Flower Cart 48.00"});
+  EXPECT_EQ(said, std::vector<std::u16string>{});
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_RECEIVED_PAYMENT).size(), 1u);
 }
 
@@ -76,14 +89,12 @@
 // ticked, and the resend and the next download leave it held once.
 TEST_F(RoadsToolsync10DepositTest, APaymentWhoseAnswerTheRunLostStaysTickedAndIsHeldOnce) {
   server_.Script(R"({"170": [{"cutAfterBytes": 150}]})");
-  ExpectOfferedOnceOverTheRun(true);
+  // The cut answer ends the run before its downloads.
+  const std::vector<std::u16string> said = ExpectOfferedOverTheRun({kTickedRow});
+  EXPECT_FALSE(said.empty());
   server_.Script("{}");
-  RunSyncJob(*app_, SYNC_UPLOAD_RECEIVED_PAYMENTS, nullptr, 0, 0, nullptr);
-  test_support::TakeBoxes();
-  EXPECT_EQ(HeldPayments(u"Beacon Bakery"), std::vector<long>{2050});
-  RunSyncJob(*app_, SYNC_UNDEPOSITED_PAYMENTS, nullptr, 0, 0, nullptr);
-  test_support::TakeBoxes();
-  EXPECT_EQ(HeldPayments(u"Beacon Bakery"), std::vector<long>{2050});
+  ExpectHeldOnceAfter(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  ExpectHeldOnceAfter(SYNC_UNDEPOSITED_PAYMENTS);
 }
 
 }  // namespace
